The matrix product of the quaternion class accepts two arrays only when one of them is a scalar. A row times a column of the same length is refused with the incompatible-size status, although its result is a well-defined single quaternion, and weighted sums of quaternions need exactly that. Make `*` accept a 1-by-n operand on the left and an n-by-1 operand on the right, either of which may be a double array, and return the sum of the products with the factors in their written order. Empty operands give the zero quaternion. Other pairs of non-scalar operands stay refused.

I start from what `binary` does with the selector `'T'`, the matrix product. It calls `read_operands`, and then its `switch` returns `ST_INCOMPATIBLE_SIZE` when `many_a` and `many_b` are both true. So two non-scalar operands never get through, whatever their shapes are.

A row and a column do not even get as far as that `switch`. `read_operands` checks sizes itself: once neither operand has one element, it wants equal `ndims`, equal `n` and equal entries in `dims`. A 1-by-2 row and a 2-by-1 column agree in `ndims` and `n` but differ in `dims[0]`, so the refusal comes from there. Relaxing the `'T'` case alone would therefore change nothing for this input.

The product itself is well defined. For a row `a` and a column `b` with n elements each, the result is the sum over k of a(k) * b(k), a single quaternion. The useful everyday case is a double row of weights times a quaternion column, which gives a weighted sum in one operation. The operand reader already handles doubles, because `Operand::get` supplies 0 for components that have no storage, so mixed operands need no extra work.

I considered the full matrix product, m-by-p times p-by-n. That needs to know how a two-dimensional array is laid out, and the quaternion header only says that the elements are in the engine's storage order. A wrong assumption there would silently give transposed results. A row or a column is a single run of elements in any order, and the result has one element, so the row-by-column case does not depend on the layout. I limit the change to that case and leave general matrices refused.

The first structural step is to take the size check out of `read_operands`, so that it only reads the operands and checks their kinds. The check moves to `check_elementwise_sizes`, together with the `switch` on the selector. That puts all the element-wise size rules in one place, which the row-by-column case can bypass as a whole. The statuses do not change: an operand of the wrong kind, or two doubles, still gives `ST_WRONG_ARG_TYPE` before any size is looked at, and each size refusal is still `ST_INCOMPATIBLE_SIZE`.

The split also suits the second call of `read_operands`, the one made after the result is pushed. That call only refreshes the views at their new depth, and its status is ignored. If the shape check stayed inside it, the call would report a size error for a perfectly good row and column, and the code would work only because nobody reads that status.

The new case is recognised by `is_inner_product`: the selector is `'T'`, the counts are equal and not 1, the left operand is a row and the right one is a column. Both shape tests require `ndims` to be 2, so an N-d array whose first extent is 1 does not pass as a row. Leaving out a count of 1 keeps a scalar times a scalar on the existing path. The selector test means that `+`, the comparisons and the element-wise product `'t'` still refuse a row with a column.

`inner_product` pushes a 1-by-1 quaternion before it changes anything else. If that push returns a growth status, the operands are still as they were and the instruction can run again, which is the contract the opening comment states. It then reads the operands at base 1, accumulates the sum in a local array, stores it, and drops the two operands below the result with the same `stack_drop_below(ctx, 1, 2)` that the element-wise path uses.

Each term comes from `combine` with `Kind::Product` and `'T'`, the same function that the element-wise loop calls. I prefer that to a second way of multiplying, because a term of the sum then agrees with what a scalar `*` gives for the same pair. Writing four components into a block now happens in two places, so a small `store` helper serves both of them.

Take the double row [0.5 0.5] times the quaternion column with elements 1 and i. Today `ndims` is 2 on both sides and `n` is 2 on both sides, but `dims[0]` is 1 against 2, so the call returns `ST_INCOMPATIBLE_SIZE`. With the change the terms are (0.5, 0, 0, 0) and (0, 0.5, 0, 0), and the result is the single quaternion (0.5, 0.5, 0, 0).

The order of the factors matters because quaternions do not commute. The row [i j] times the column with elements j and k is also refused today. With the change it gives i * j + j * k, which is k + i, or (0, 1, 0, 1) in components. With the factors swapped it would be j * i + k * j, or (0, -1, 0, -1). This example is a good test, since weights alone would never reveal a swap.

For empty operands, a 1-by-0 row times a 0-by-1 column has equal counts of 0 and fits the new rule. The loop does not run and the sum stays at its starting value, so the result is the zero quaternion, the usual meaning of an empty sum. Today the same pair is refused because its dimensions differ. An empty operand next to a scalar is not affected, because a count of 1 never satisfies the new rule.

I use a plain running sum rather than a compensated one. Compensation would produce NaN from infinite terms unless it had extra tests, and nothing here asks for more than ordinary double accuracy. The opening comment says that the result always has the shape of the non-scalar operand, which is no longer true, so I correct it. The comment on `result_shape` gets the same restriction to element-wise operations. I also note above `builtin_quaternion_products` which selectors accept which sizes.

Tests should pin down the two examples above, the empty pair, and a quaternion row times a double column. They should also check that the refusals remain: two rows of equal length under `'T'`, a row and a column of different lengths, a column times a row, and a row with a column under `'t'` and under `+`. A last check is that the two operands are gone and exactly one value is left in their place.

@@ -1,7 +1,9 @@
 // The binary operators of the quaternion class. Either operand may be a
 // quaternion array or a double array, a complex double counting as
 // (re, im, 0, 0); a scalar operand is expanded against the other. The
-// result is a new block with the shape of the non-scalar operand, pushed
+// matrix product also takes a row by a column of the same length and gives
+// one quaternion, the sum of the products a(k) * b(k); every other result
+// has the shape of the non-scalar operand. The result is a new block, pushed
 // before anything else changes and written from both operands as they
 // lie, so that a growth status leaves them as they were and a product
 // never reads an element it has already written.
@@ -23,25 +25,59 @@
         out[2] = v.y ? v.y[k] : 0;
         out[3] = v.z ? v.z[k] : 0;
     }
+
+    // 1-by-n and n-by-1, the shapes of a row-by-column product.
+    bool is_row() const { return v.ndims == 2 && v.dims[0] == 1; }
+    bool is_column() const { return v.ndims == 2 && v.dims[1] == 1; }
 };
 
 enum class Kind { Sum, Difference, Product, Power, Compare };
 
-// Reads the operands at depth `base + 1` (left) and `base` (right) and
-// checks their sizes; 47 for an operand that is neither kind, or for two
+// Reads the operands at depth `base + 1` (left) and `base` (right), their
+// sizes unchecked; 47 for an operand that is neither kind, or for two
 // doubles (the methods are reached only through a quaternion).
 int read_operands(EngineContext* ctx, int base, Operand* a, Operand* b) {
     if (quaternion_operand(ctx, base + 1, &a->v, &a->quaternion) != 0) return ST_WRONG_ARG_TYPE;
     if (quaternion_operand(ctx, base, &b->v, &b->quaternion) != 0) return ST_WRONG_ARG_TYPE;
     if (!a->quaternion && !b->quaternion) return ST_WRONG_ARG_TYPE;
-    if (a->v.n == 1 || b->v.n == 1) return 0;
-    if (a->v.ndims != b->v.ndims || a->v.n != b->v.n) return ST_INCOMPATIBLE_SIZE;
-    for (int k = 0; k < a->v.ndims; ++k)
-        if (a->v.dims[k] != b->v.dims[k]) return ST_INCOMPATIBLE_SIZE;
     return 0;
 }
 
-// The operand whose shape the result takes: the non-scalar one.
+// Whether the operation is the matrix product of a row by a column of the
+// same length. A scalar operand is left to the element-wise path.
+bool is_inner_product(uintptr_t selector, const Operand& a, const Operand& b) {
+    return selector == 'T' && a.v.n != 1 && a.v.n == b.v.n && a.is_row() && b.is_column();
+}
+
+// The sizes an element-wise operation takes: two operands of the same shape
+// or a scalar one, which the matrix operators ask for on a given side.
+int check_elementwise_sizes(uintptr_t selector, const Operand& a, const Operand& b) {
+    const bool many_a = a.v.n != 1, many_b = b.v.n != 1;
+    if (many_a && many_b) {
+        if (a.v.ndims != b.v.ndims || a.v.n != b.v.n) return ST_INCOMPATIBLE_SIZE;
+        for (int k = 0; k < a.v.ndims; ++k)
+            if (a.v.dims[k] != b.v.dims[k]) return ST_INCOMPATIBLE_SIZE;
+    }
+    switch (selector) {
+    case 'T':
+        if (many_a && many_b) return ST_INCOMPATIBLE_SIZE;
+        break;
+    case 'R':
+        if (many_b) return ST_INCOMPATIBLE_SIZE;
+        break;
+    case 'L':
+        if (many_a) return ST_INCOMPATIBLE_SIZE;
+        break;
+    case 'm':
+        if (many_a || many_b) return ST_INCOMPATIBLE_SIZE;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The operand whose shape an element-wise result takes: the non-scalar one.
 const QuaternionView& result_shape(const Operand& a, const Operand& b) {
     return a.v.n != 1 || b.v.n == 1 ? a.v : b.v;
 }
@@ -82,26 +118,38 @@
     }
 }
 
+// Writes the four components of element k.
+void store(const QuaternionView& r, int64_t k, const double e[4]) {
+    r.w[k] = e[0];
+    r.x[k] = e[1];
+    r.y[k] = e[2];
+    r.z[k] = e[3];
+}
+
+// The row at depth 1 times the column on top, their sizes already checked:
+// the sum of a(k) * b(k) in that order of the factors, 0 for empty operands.
+int inner_product(EngineContext* ctx) {
+    const int32_t dims[2] = {1, 1};
+    QuaternionView r;
+    if (int st = quaternion_alloc(ctx, 2, dims, &r)) return st;
+    Operand a, b;
+    read_operands(ctx, 1, &a, &b);
+    double sum[4] = {0, 0, 0, 0};
+    for (int64_t k = 0; k < a.v.n; ++k) {
+        double e[4];
+        combine(Kind::Product, 'T', a, b, k, e);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += e[c];
+    }
+    store(r, 0, sum);
+    return stack_drop_below(ctx, 1, 2);
+}
+
 int binary(EngineContext* ctx, Kind kind, uintptr_t selector) {
     Operand a, b;
     if (int st = read_operands(ctx, 0, &a, &b)) return st;
-    const bool many_a = a.v.n != 1, many_b = b.v.n != 1;
-    switch (selector) {
-    case 'T':
-        if (many_a && many_b) return ST_INCOMPATIBLE_SIZE;
-        break;
-    case 'R':
-        if (many_b) return ST_INCOMPATIBLE_SIZE;
-        break;
-    case 'L':
-        if (many_a) return ST_INCOMPATIBLE_SIZE;
-        break;
-    case 'm':
-        if (many_a || many_b) return ST_INCOMPATIBLE_SIZE;
-        break;
-    default:
-        break;
-    }
+    if (is_inner_product(selector, a, b)) return inner_product(ctx);
+    if (int st = check_elementwise_sizes(selector, a, b)) return st;
     const QuaternionView& shape = result_shape(a, b);
     const int64_t n = shape.n;
     if (kind == Kind::Compare) {
@@ -123,10 +171,7 @@
     for (int64_t k = 0; k < n; ++k) {
         double e[4];
         combine(kind, selector, a, b, k, e);
-        r.w[k] = e[0];
-        r.x[k] = e[1];
-        r.y[k] = e[2];
-        r.z[k] = e[3];
+        store(r, k, e);
     }
     return stack_drop_below(ctx, 1, 2);
 }
@@ -159,6 +204,9 @@
     return binary(ctx, Kind::Difference, 0);
 }
 
+// The lower-case selectors work element by element. Of the matrix operators,
+// 'T' takes a scalar on either side or a row by a column; 'R' and 'L' take
+// a scalar divisor.
 int builtin_quaternion_products(EngineContext* ctx, int, int, uintptr_t selector) {
     switch (selector) {
     case 't':
